The material tests inspect the uniform buffer of a single live material, yet a material is made per mesh and owns its own buffer. If two materials shared a buffer, or a moved or destroyed material freed the wrong one, meshes would be drawn with wrong colours and the tests would still pass.

Extend the tests so that they cover two materials alive together, the destruction of one while the other stays in use, and a material moved into a container. Also check that the block a material reports matches what its buffer holds. Keep the existing checks.

The present checks follow one material through construction. They compare `getUniformBuffer()` with the id of the owned buffer object, require that id to be non-zero, and read the stored `MaterialBlock` back from the driver. That establishes that the constructor uploads the right values, but it says nothing about what happens when there are several materials, or when one of them moves or dies.

Those situations are the normal ones for this class. `Material` is described as a per-mesh object with its own uniform buffer, filled once at creation, and the buffer is held in a `gl::Buffer`. That is a move-only owner: it deletes its name exactly once and holds 0 after a move. The tests should pin down that `Material` as a whole behaves this way, because a later destructor, custom move or shared buffer could break it without disturbing any single-object check.

A concrete case shows the gap. The existing readback expects a shininess of 32.0 and a texture count of 2. Suppose every `Material` wrote into one shared buffer. The test would still read 32.0 and 2, because nothing else writes between construction and readback. With two materials, one holding shininess 8.0 and count 1 and the other 96.0 and 0, reading the first buffer after the second is built would give 96.0 and 0 in that faulty design. The comparison with 8.0 and 1 would fail, as it should.

So I want two fixed sample blocks, `brick` and `glass`, which differ in every compared member. If they had a member in common, a mix-up confined to that member could go unseen. A small `makeMaterial` turns a sample into a `Material`, so the expected values and the constructor arguments come from the same place and cannot drift apart.

The readback has to happen several times now, so the lines that fetch the block move from the first test into `readBlock`. It binds the given buffer, reads `sizeof(stored)` bytes from offset 0 and sets the binding back to 0, just as the present lines do at the end of their read. The first test still binds the buffer itself for its usage query just before, and the helper binding the same name again is harmless. Its literal expectations for the stored members stay where they are, since they are an independent statement of the values.

For the comparison I use `expectSameBlock`, which checks the six named members one by one. Comparing raw bytes with `memcmp` would be shorter, but it would also compare `padding`, which carries no meaning for the shader, and a failure would not say which member is wrong. Exact equality on the floats is right, because the values are copied and no arithmetic is done on them.

The same comparison lets the first test cover `block()`. That function reports the material's values as a `MaterialBlock`, and the upload probably goes through it, although I have not confirmed that. Either way the two must agree, and comparing `material.block()` with `stored` says so directly. The literal checks just above anchor `stored`, so the pair cannot simply agree on wrong values.

The comment beside the non-zero check says that the id must be a real GL name, but a non-zero number alone does not prove that. `glIsBuffer` asks the driver, and it returns true once a generated name has been bound. The constructor has to bind the buffer to fill it, so the check holds today. It also introduces the query that the lifetime checks depend on.

The first lifetime test keeps one material alive while a second lives in an inner scope. Inside the scope the two ids must differ, and each buffer must hold its own sample. After the scope ends, `glIsBuffer` must be false for the second id, and the first buffer must still read as `brick`. That last read matters because a destructor that deletes the first name as well as its own would pass a check that looks only at the destroyed object.

`glIsBuffer` is dependable here because a deleted name stops being a buffer at once, and no new buffer is generated between the end of the scope and the query. `readBlock` has also returned the binding to 0 by then, so no uniform binding refers to the buffer when it is deleted.

The second lifetime test moves a material into a `std::vector` and lets the source go out of scope while the vector keeps the new object. The moved-from source must report 0, which is what the buffer owner documents for that state. After the source's destructor has run, the element must still have the original id and the original contents, and `block()` must still return `brick`. Clearing the vector must then delete the buffer. A plain move inside one scope would miss the most likely fault, in which the old object's destructor deletes a buffer that the new object is using.

If ownership did break, these tests would fail cleanly. Binding a deleted name is an error in a core context and leaves 0 bound, so the read would bring back nothing and `readBlock` would return its zero-initialised block, which matches neither sample. `std::move` needs `<utility>`, which I include explicitly, and the opening comment should mention the ownership checks. The comparison of the layout maps is left alone, because it concerns the shader's view of the block and not the life of the buffer.

@@ -4,7 +4,8 @@
  * checks that the C++ MaterialBlock's size and member offsets match the "Material" uniform block
  * that the Phong program declares. The block image is read back with glGetBufferSubData, and the
  * layout is read through the program's active-uniform queries, so both sides are the driver's real
- * data.
+ * data. The last tests check that every Material owns its own buffer: a second material leaves the
+ * first one's block alone, a move hands the buffer over, and destruction deletes it.
  */
 #include "scene/Material.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,38 @@
 const std::string shaderDir = std::string(QUARRYSTACK_SOURCE_DIR) + "/Shader/";
 
 using MaterialTest = GlTest;
+
+// Two samples that differ in every member, so a mixed-up buffer cannot go unseen.
+const MaterialBlock brick{{0.6f, 0.3f, 0.2f, 1.0f}, {0.2f, 0.1f, 0.1f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f},
+                          {0.0f, 0.0f, 0.0f, 1.0f}, 8.0f, 1, {}};
+const MaterialBlock glass{{0.7f, 0.8f, 0.9f, 0.25f}, {0.3f, 0.4f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f, 0.5f},
+                          {0.1f, 0.2f, 0.3f, 0.5f}, 96.0f, 0, {}};
+
+Material makeMaterial(const MaterialBlock& b)
+{
+    return Material(b.diffuse, b.ambient, b.specular, b.emissive, b.shininess, b.textureCount);
+}
+
+// The block that `buffer` holds in the driver; leaves the uniform-buffer binding at 0.
+MaterialBlock readBlock(GLuint buffer)
+{
+    MaterialBlock stored{};
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(stored), &stored);
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    return stored;
+}
+
+// Compares the named members exactly; the padding means nothing to the shader.
+void expectSameBlock(const MaterialBlock& actual, const MaterialBlock& expected)
+{
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.shininess, expected.shininess);
+    EXPECT_EQ(actual.textureCount, expected.textureCount);
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     // GL name, not 0.
     EXPECT_EQ(material.getUniformBuffer(), material.uniformBuffer.id());
     ASSERT_NE(material.getUniformBuffer(), 0u);
+    EXPECT_TRUE(glIsBuffer(material.getUniformBuffer()));
 
     GLint bound = -1;
     glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
@@ -50,18 +85,17 @@
     EXPECT_EQ(size, 80);
     EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
 
-    MaterialBlock stored{};
-    // Reading sizeof(stored) bytes from offset 0 lets each member be compared exactly, so the
-    // values must reach the buffer without any arithmetic on them.
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(stored), &stored);
-    // Restoring binding 0 keeps the buffer from staying bound into later tests.
-    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // Each member is compared exactly, so the values must reach the buffer without any arithmetic
+    // on them. readBlock also restores binding 0, so the buffer does not stay bound into later tests.
+    const MaterialBlock stored = readBlock(material.getUniformBuffer());
     EXPECT_EQ(stored.diffuse, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
     EXPECT_EQ(stored.ambient, glm::vec4(0.5f, 0.6f, 0.7f, 0.8f));
     EXPECT_EQ(stored.specular, glm::vec4(0.9f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(stored.emissive, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
     EXPECT_EQ(stored.shininess, 32.0f);
     EXPECT_EQ(stored.textureCount, 2);
+    // The block that the material reports is the one that its buffer holds.
+    expectSameBlock(material.block(), stored);
 }
 
 // The block image must match what the lit program declares, byte for byte.
@@ -107,3 +141,38 @@
     // Comparing whole maps catches missing, extra and misplaced members in one check.
     EXPECT_EQ(offsets, expected);
 }
+
+TEST_F(MaterialTest, EachMaterialOwnsItsOwnBuffer)
+{
+    const Material first = makeMaterial(brick);
+    GLuint gone = 0;
+    {
+        const Material second = makeMaterial(glass);
+        gone = second.getUniformBuffer();
+        EXPECT_NE(first.getUniformBuffer(), gone);
+        expectSameBlock(readBlock(first.getUniformBuffer()), brick);
+        expectSameBlock(readBlock(gone), glass);
+    }
+    // The second material takes its own buffer with it and leaves the first one's intact.
+    EXPECT_FALSE(glIsBuffer(gone));
+    expectSameBlock(readBlock(first.getUniformBuffer()), brick);
+}
+
+TEST_F(MaterialTest, MovingHandsTheBufferOver)
+{
+    std::vector<Material> kept;
+    GLuint buffer = 0;
+    {
+        Material source = makeMaterial(brick);
+        buffer = source.getUniformBuffer();
+        kept.push_back(std::move(source));
+        EXPECT_EQ(source.getUniformBuffer(), 0u);
+    }
+    // The source is destroyed by now, which must not have deleted the buffer it gave away.
+    EXPECT_EQ(kept.front().getUniformBuffer(), buffer);
+    expectSameBlock(readBlock(buffer), brick);
+    expectSameBlock(kept.front().block(), brick);
+
+    kept.clear();
+    EXPECT_FALSE(glIsBuffer(buffer));
+}
